The test of the parts created at a beam-to-beam joint covers a single bolt layout, two rows 50 mm apart, and compares the part count with fixed sums. A study that ignored the number of rows in the document and always built two would still pass it. Please have this test also cover a single row and three rows, each with and without a notch. It should check the number of rows the study read, the tagged parts and the host's element total against that row count. Other tests' documents must keep their present content.

`partsAtTheJoint` applies one result document to a joint and counts what the host then holds. That document always carries `Bolt_Nr` 2 and `Bolt_p1` 0.05, because `beamBeamDocument` writes both as literals. The expectations are literals too: `3 + 5` tagged parts and `2 + 3 + 5` elements. The only thing that varies between the rows of the table is `notch`, so the dependence of the part count on the number of bolt rows is never exercised. A study that dropped `Bolt_Nr` and always built two rows would satisfy every count in this test.

The comment above the counts already contains the rule. The first cleat has an angle, its web bolts and its support bolts, and the second has an angle and its support bolts. With n rows that makes 1 + 2n plus 1 + n, which is 2 + 3n parts. For two rows this gives 8, the same as `3 + 5`, so the present expectation is one point on that line. I write the rule as `parts` and use it for both counts, so the test states why the number is what it is.

To vary the layout I give `beamBeamDocument` two trailing parameters, `rows` and `pitch`, with defaults of 2 and 50 mm. The alternative is to replace the text of `Bolt_Nr` in the finished document inside the test. That ties the test to the exact spelling of the property, and a replacement that matches nothing leaves the document at two rows without saying so. Parameters suit a builder that already takes the depths, the notch and the profiles. The cost is that `partsAtTheJoint` has to spell out the profile and table arguments that come before them, which I accept because it leaves existing argument lists valid.

The defaults must reproduce the present text exactly, since other tests probably search the document for particular property values. `QByteArray::number(2)` gives `2`, and `metres(50)` divides by 1000 and prints `0.05` at twelve significant digits. Both are the literals written today. For three rows at 30 mm the same two expressions give `3` and `0.03`, whereas at present there is no argument through which a caller could ask for that.

The pitch has to vary along with the count because the cleat is fixed at 0.11 m and the first row stands 0.03 m down. Three rows at the usual 50 mm would put the last one at 30 + 2 x 50 = 130 mm, beyond the 110 mm cleat, and the study should refuse such a document. At 30 mm apart the last row is at 30 + 2 x 30 = 90 mm, clear of the end. I stay away from a layout that ends exactly at 110 mm, because this test is about counting parts and not about the limit itself. A single row stands at 30 mm whatever the pitch is.

Worked through, the two-row cases keep their values: 8 tagged parts and 10 elements. With one row the rule gives 5 tagged parts and 7 elements, and with three rows it gives 11 and 13. The two members stay outside the tagged count in each case. If the study built two rows regardless, the one-row case would find 8 parts where 5 are expected, and the three-row case would find 8 where 11 are expected.

I also compare `boltRows()` with the requested number right after the document is applied. When a count is wrong, this tells a misread document apart from a fault in creating the parts. Each new layout runs with and without the notch, because the notch block and the cut of the joist come on top of the cleats. The expected calls to `createRectangularBeam` are one in every case and those to `fitElements` depend on the notch, neither on the rows, so those checks stand as they are.

The local `parts` vector in this test is declared there but I see no use for it, so the name goes to the computed count. The comments that speak of two rows, eight parts and ten elements become wrong once the layout varies, and so does the builder's comment that everything but the depths, the notch and the sections is fixed. I reword them in terms of the row count. I do not check the height of each bolt here, since that would rest on the order in which the study creates them, which still has to be checked.

@@ -53,19 +53,21 @@
 
 // The result document of a beam-to-beam joint with these lengths (mm) and member profiles.
 QByteArray beamBeamDocument(double ds, double dp, bool notch = false, const QByteArray &joist = "IPE 200",
-                            const QByteArray &support = "IPE 300", const QByteArray &supportTableId = "3")
-{
-    // Only L_ds, L_dp, IsNotch and the section names vary; the rest is fixed. So the cleat is 0.11
-    // m long (L_Lc) and the joint gap 0.012 m (L_j). Two bolt rows stand 0.05 m apart (Bolt_p1),
-    // the first 0.03 m down (Bolt_e1). Table 1 holds the joist section, table 2 a material, and
-    // the support's table takes its Id from supportTableId.
+                            const QByteArray &support = "IPE 300", const QByteArray &supportTableId = "3",
+                            int rows = 2, double pitch = 50)
+{
+    // Only L_ds, L_dp, IsNotch, the bolt rows and the section names vary; the rest is fixed. So
+    // the cleat is 0.11 m long (L_Lc) and the joint gap 0.012 m (L_j). The bolt rows (Bolt_Nr)
+    // stand `pitch` mm apart (Bolt_p1), the first 0.03 m down (Bolt_e1). Table 1 holds the joist
+    // section, table 2 a material, and the support's table takes its Id from supportTableId.
     return "<VizarudAveRevir Type=\"SJntFEP\"><InternalDimensions>" + prop("bProp", "IsNotch", notch ? "True" : "False")
            + prop("sProp", "L_LibraryTable", "LU") + prop("sProp", "L_UniqueId", "L 100 X 50 X 8")
            + prop("sProp", "L_M_LibraryTable", "STEEL_EN10113") + prop("sProp", "L_M_UniqueId", "S 355")
            + prop("bProp", "L_Reversed", "True") + prop("dProp", "L_ds", metres(ds)) + prop("dProp", "L_dp", metres(dp))
            + prop("dProp", "L_Lc", "0.11") + prop("dProp", "L_j", "0.012") + prop("dProp", "L_gs", "0.02")
-           + prop("sProp", "Bolt_Diameter", "M19") + prop("sProp", "Bolt_Class", "8.8") + prop("iProp", "Bolt_Nr", "2")
-           + prop("dProp", "Bolt_e1", "0.03") + prop("dProp", "Bolt_e2", "0.028") + prop("dProp", "Bolt_p1", "0.05")
+           + prop("sProp", "Bolt_Diameter", "M19") + prop("sProp", "Bolt_Class", "8.8")
+           + prop("iProp", "Bolt_Nr", QByteArray::number(rows)) + prop("dProp", "Bolt_e1", "0.03")
+           + prop("dProp", "Bolt_e2", "0.028") + prop("dProp", "Bolt_p1", metres(pitch))
            + prop("dProp", "Bolt_p2", "0.1") + prop("dProp", "Cleat_Colour", "7")
            + "</InternalDimensions>"
              "<PropTable Id=\"1\" Type=\"Section\">" + prop("sProp", "Family", "IPE") + prop("sProp", "Name", joist)
@@ -474,13 +476,22 @@
 void TestCleatStudies::partsAtTheJoint_data()
 {
     QTest::addColumn<bool>("notch");
-    QTest::newRow("not notched") << false;
-    QTest::newRow("notched") << true;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("pitch"); // of the rows, mm
+    QTest::newRow("not notched") << false << 2 << 50.0;
+    QTest::newRow("notched") << true << 2 << 50.0;
+    QTest::newRow("one row") << false << 1 << 50.0;
+    QTest::newRow("one row, notched") << true << 1 << 50.0;
+    // The first row is 30 down the 110 mm cleat: three rows 30 apart end at 90.
+    QTest::newRow("three rows") << false << 3 << 30.0;
+    QTest::newRow("three rows, notched") << true << 3 << 30.0;
 }
 
 void TestCleatStudies::partsAtTheJoint()
 {
     QFETCH(bool, notch);
+    QFETCH(int, rows);
+    QFETCH(double, pitch);
     Joint joint;
     // A start at 0 runs the joist to the support's axis and gives a notch; a start at 75 only
     // touches the face.
@@ -491,14 +502,16 @@
     const HostXYZ joistStart = joint.host().element(kJoist)->start;
     // Cleared so that the counts below cover only what applying the document does.
     joint.host().recorder().clear();
-    XmlDocument document = parsed(beamBeamDocument(study->ds(), study->dp(), notch));
+    XmlDocument document =
+        parsed(beamBeamDocument(study->ds(), study->dp(), notch, "IPE 200", "IPE 300", "3", rows, pitch));
     QCOMPARE(study->applyConnectionDocument(document, true), QStringLiteral("REDO_ASS"));
 
     // The part key: the joint at the start of the joist and at neither end of the support.
     QCOMPARE(joint.host().project().data.value(study->hostKey()), QStringLiteral("True_False_12"));
-    // Two cleats of two rows: the angle, two web bolts and two support bolts, then the angle
-    // and two support bolts; each tagged with the key, grouped and moved to the joint.
-    QVector<SyElementId> parts;
+    QCOMPARE(study->boltRows(), rows);
+    // Two cleats: the angle, a web bolt and a support bolt per row, then the angle and a support
+    // bolt per row; each tagged with the key, grouped and moved to the joint.
+    const int parts = (1 + 2 * rows) + (1 + rows);
     // Both angles land in beamColumnSubgroup of the steel connections group, in this beam-to-beam
     // joint too.
     for (const SimElement *e : {joint.host().element(study->firstCleat()->angleElementId()),
@@ -508,18 +521,18 @@
         QCOMPARE(e->group, CTranslate::instance()->steelConnectionsGroup);
     }
     int tagged = 0;
-    // Only parts carry the host key in the configured connect attribute: eight tagged out of ten
-    // elements leaves the two members untagged.
+    // Only parts carry the host key in the configured connect attribute: the two members stay
+    // untagged.
     for (const auto &entry : joint.host().elements()) {
         if (entry.second.userAttributes.value(joint.sandbox.configuration()->connectAttribute()) == study->hostKey())
             ++tagged;
     }
-    QCOMPARE(tagged, 3 + 5);
+    QCOMPARE(tagged, parts);
     // The notch block is made in every case and always removed; only a notched joist is cut.
     QCOMPARE(joint.calls(QStringLiteral("createRectangularBeam")), 1);
     QCOMPARE(joint.calls(QStringLiteral("fitElements")), notch ? 1 : 0);
-    // Two members and eight parts; the notch block leaves no element behind.
-    QCOMPARE(joint.host().elements().size(), std::size_t(2 + 3 + 5));
+    // Two members and the parts; the notch block leaves no element behind.
+    QCOMPARE(joint.host().elements().size(), std::size_t(2 + parts));
     // The joist is shortened at the joint by L_j.
     QCOMPARE(joint.host().element(kJoist)->start.x, joistStart.x + 12);
     QCOMPARE(joint.calls(QStringLiteral("finishJointElements")), 1);
